Encoding a live picture moves more bytes than it has to. Every picture is packed into a second buffer before the library sees it, even when its rows are already apart. The encoded unit is then built up NAL by NAL, and a live unit is copied once more before it goes out. Please cut this extra work for both codecs, without changing the encoded stream. Rows that overlap, as the scene painter's do, must still encode. Also, a live unit written into a `StreamUnit` that already holds bytes must carry the new picture, not the old one.

`VideoEncoder::encode` calls `copyPlanes` for every picture, and `copyPlanes` copies all three planes row by row into `m_picture`. Its comment gives the reason: the encoders want rows that do not overlap, and the painter's rows share their bytes. That holds for the scene, whose luma rows start 3 bytes apart and whose chroma rows start 2 bytes apart. It does not hold for a picture whose rows already start a full width apart, yet nothing looks at `strides` before copying.

Such pictures probably occur. The frame source passes a cycle of 0 when a stream is encoded from raw, so that stream is never replayed and stays on the live path for as long as it runs. I expect raw planes to have ordinary strides, although that still has to be checked at the call. If they do, each picture is copied once here and then again by the library into its own frames, and the first copy achieves nothing.

The cost is easy to work out. For a 1920x1080 picture with strides of 1920, 960 and 960, the present code copies 2073600 bytes of luma and twice 518400 bytes of chroma, which is 3110400 bytes per picture. It also holds a buffer of that size from `open` onwards. At 3840x2160 both figures are four times as large.

The output side has a smaller version of the same problem. Both codecs clear `out->bytes` and insert one NAL at a time, so the vector may reallocate and move what it already holds as the unit grows. `VideoStream::next` then hands a live unit to `heapBytes`, which makes another copy, while the vector it came from is a local that dies at the end of the function.

I want to decide about the input plane by plane. A plane whose stride is at least its width goes to the library where it lies, and a plane with a smaller stride is packed as today. Deciding for the whole picture would be a little shorter, but the three strides are independent parameters, and the per-plane test needs only the width and row count that `copyPlanes` already computes. A small `PlaneSize` type holds those two numbers and the test, so `copyPlanes` and `encode` cannot disagree about which planes are in the buffer.

The signature of `copyPlanes` and the members of `VideoEncoder` are declared in the header, so I work within them. `copyPlanes` first sums the bytes of the overlapping planes, grows `m_picture` if it is too small, and then packs those planes one after another. `encode` walks the planes in the same order and points each packed one at its place in the buffer. The allocation in `open` goes away, so an encoder that only sees separate rows never has a packing buffer.

Take the same 1920x1080 size with the painter's strides of 3, 2 and 2. All three planes overlap, so 3110400 bytes are packed with strides 1920, 960 and 960, exactly as at present. With strides 1920, 960 and 960 nothing is packed, and the library gets the caller's pointers. With a mixed set of 3, 960 and 960, only the 2073600 luma bytes are packed.

Negative strides deserve a thought. The present code accepts them, because the row offset wraps round and the packed copy comes out in row order. I do not want to rely on how each library treats a negative stride, so the test is a signed comparison: any stride below the width, including a negative one, means packing. A stride exactly equal to the width is read in place, since such rows touch but share no byte.

Reading in place means that the library sees the caller's memory. Both libraries' picture records have plane pointers without `const`, which is probably why `Codec::encode` takes `uint8_t*` today. I prefer to make the codec interface `const` and to keep the cast in one helper, `inputPlane`, with a comment that the planes are input only. As far as I know, both libraries copy the picture into their own frames during the encode call, so the caller may reuse its planes afterwards, as it can now. That is worth confirming against the library versions in use.

The encoded stream should not change. The pixels, the timestamps and the parameters are the same, and only the address and stride of the input differ. The test for an IDR also stays as it is for each codec, but moves into two small overloads that describe a NAL from either library. One shared `collectUnit` then sums the sizes, reserves once and appends the NALs in order. For NALs of 30, 8 and 20000 bytes it reserves 20038 bytes up front, where the present loop may reallocate at each of the three inserts.

Both libraries are documented, as I remember it, to lay out the NALs of one picture back to back, so a single range copy would also be possible. I prefer to append them one by one, because that depends on nothing beyond the fields already in use, and after the reservation the difference is negligible.

For the last copy, `EncodedBytes` is an abstract class, so this file can provide its own implementation that owns a vector. `LiveBytes` takes over `unit.bytes` by move, and because `collectUnit` reserves the total for a fresh vector, I expect no spare capacity to stay attached to the unit. A recorded unit still goes to `EncoderCache::store`, whose whole point is to hold the bytes outside the heap. If the cache cannot take it, the heap version is used and recorded, as now. `heapBytes` itself stays available to any other code that calls it.

The same lines contain a real fault. `next` assigns `out->bytes` only while recording, and otherwise fills it only `if (!out->bytes)`. Suppose a caller reuses a `StreamUnit` that still holds a recorded picture, and the scene changes in the middle of the recording. The next P picture is live, `out->idr` is set to false, but `out->bytes` still points to the earlier picture. I therefore assign `out->bytes` unconditionally: the cache's result when recording, null otherwise, and the live bytes whenever that leaves it empty.

A test should encode one picture sequence twice per codec, once with overlapping rows and once from an equal copy with separate rows, and require identical bytes and `idr` flags. A case with one overlapping plane and two separate ones would pin down the packing order, and a stride wider than the picture would show that padding is not read as pixels. For `VideoStream`, one `StreamUnit` should be kept across calls with a cycle of 0, and each unit should match what a fresh `StreamUnit` receives from a second stream given the same input.

@@ -1,6 +1,10 @@
 // libx264 and libx265 set up for a camera stream: the fastest presets, no B-frames, no
 // delay (each picture comes out as it goes in), a fixed GOP, average bitrate; pictures
 // above 720p are split among a few threads (slices, wavefronts), which adds no delay.
+//
+// A live picture is copied no more than it has to be: a plane whose rows are apart is read
+// where it lies, only one whose rows overlap is packed first, and the encoded bytes are
+// gathered once and handed on.
 #include "IavVideoEncoder.h"
 
 #include "IavScene.h"
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 // x264.h needs the fixed-width integer types declared first.
 #include <x264.h>
@@ -38,12 +43,94 @@
 
 class VideoEncoder::Codec {
 public:
+    // A picture as the libraries take it: Y, Cb and Cr planes, the rows of each starting at
+    // least the plane's width apart. The planes may be the caller's own: they are read
+    // during the call and never written.
+    struct Picture {
+        const uint8_t* planes[3] = {nullptr, nullptr, nullptr};
+        int strides[3] = {0, 0, 0};
+    };
+
     virtual ~Codec() = default;
-    // The planes are packed: Y rows of width, then Cb and Cr rows of width / 2.
-    virtual int encode(uint8_t* planes[3], const int strides[3], AccessUnit* out) = 0;
+    virtual int encode(const Picture& picture, AccessUnit* out) = 0;
 };
 
 namespace {
+
+// The size of one plane of a 4:2:0 picture.
+struct PlaneSize {
+    uint32_t width;
+    uint32_t rows;
+
+    size_t bytes() const { return static_cast<size_t>(width) * rows; }
+    // Whether the plane has to be packed: its rows start less than a width apart and share
+    // bytes. A negative stride counts too, the packed copy has its rows in order.
+    bool overlaps(int stride) const { return stride < static_cast<int>(width); }
+};
+
+// Plane 0 is Y, of the picture's size; 1 and 2 are Cb and Cr, halved both ways.
+PlaneSize planeSize(uint32_t width, uint32_t height, int plane)
+{
+    if (plane == 0)
+        return {width, height};
+    return {width / 2, height / 2};
+}
+
+// The libraries' picture records have no const in their plane pointers, though the planes
+// are only input to them.
+uint8_t* inputPlane(const VideoEncoder::Codec::Picture& picture, int plane)
+{
+    return const_cast<uint8_t*>(picture.planes[plane]);
+}
+
+// One NAL unit of an encoded picture, whichever library made it.
+struct NalView {
+    const uint8_t* data;
+    size_t size;
+    bool idr;
+};
+
+NalView viewOf(const x264_nal_t& nal)
+{
+    return {nal.p_payload, static_cast<size_t>(nal.i_payload), nal.i_type == NAL_SLICE_IDR};
+}
+
+NalView viewOf(const x265_nal& nal)
+{
+    const bool idr = nal.type == NAL_UNIT_CODED_SLICE_IDR_W_RADL || nal.type == NAL_UNIT_CODED_SLICE_IDR_N_LP;
+    return {nal.payload, nal.sizeBytes, idr};
+}
+
+// The NAL units of one picture as an access unit, its bytes allocated once.
+template <typename Nal>
+void collectUnit(const Nal* nals, size_t count, AccessUnit* out)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i)
+        size += viewOf(nals[i]).size;
+    out->bytes.clear();
+    out->bytes.reserve(size);
+    out->idr = false;
+    for (size_t i = 0; i < count; ++i) {
+        const NalView nal = viewOf(nals[i]);
+        out->bytes.insert(out->bytes.end(), nal.data, nal.data + nal.size);
+        out->idr = out->idr || nal.idr;
+    }
+}
+
+// The bytes of a live unit on the heap, taken over from the encoder's access unit.
+class LiveBytes : public EncodedBytes {
+public:
+    explicit LiveBytes(std::vector<uint8_t>&& bytes)
+        : m_bytes(std::move(bytes))
+    {
+    }
+    const uint8_t* data() const override { return m_bytes.data(); }
+    size_t size() const override { return m_bytes.size(); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 class X264Codec : public VideoEncoder::Codec {
 public:
@@ -82,28 +169,23 @@
         return m_encoder != nullptr ? 0 : -1;
     }
 
-    int encode(uint8_t* planes[3], const int strides[3], AccessUnit* out) override
+    int encode(const Picture& picture, AccessUnit* out) override
     {
         x264_picture_t in;
         x264_picture_init(&in);
         in.img.i_csp = X264_CSP_I420;
         in.img.i_plane = 3;
         for (int i = 0; i < 3; ++i) {
-            in.img.plane[i] = planes[i];
-            in.img.i_stride[i] = strides[i];
+            in.img.plane[i] = inputPlane(picture, i);
+            in.img.i_stride[i] = picture.strides[i];
         }
         in.i_pts = m_pts++;
-        x264_picture_t picture;
+        x264_picture_t coded;
         x264_nal_t* nals = nullptr;
         int count = 0;
-        if (x264_encoder_encode(m_encoder, &nals, &count, &in, &picture) <= 0)
+        if (x264_encoder_encode(m_encoder, &nals, &count, &in, &coded) <= 0)
             return -1;
-        out->bytes.clear();
-        out->idr = false;
-        for (int i = 0; i < count; ++i) {
-            out->bytes.insert(out->bytes.end(), nals[i].p_payload, nals[i].p_payload + nals[i].i_payload);
-            out->idr = out->idr || nals[i].i_type == NAL_SLICE_IDR;
-        }
+        collectUnit(nals, static_cast<size_t>(count), out);
         return 0;
     }
 
@@ -156,24 +238,18 @@
         return 0;
     }
 
-    int encode(uint8_t* planes[3], const int strides[3], AccessUnit* out) override
+    int encode(const Picture& picture, AccessUnit* out) override
     {
         for (int i = 0; i < 3; ++i) {
-            m_picture.planes[i] = planes[i];
-            m_picture.stride[i] = strides[i];
+            m_picture.planes[i] = inputPlane(picture, i);
+            m_picture.stride[i] = picture.strides[i];
         }
         m_picture.pts = m_pts++;
         x265_nal* nals = nullptr;
         uint32_t count = 0;
         if (x265_encoder_encode(m_encoder, &nals, &count, &m_picture, nullptr) <= 0 || count == 0)
             return -1;
-        out->bytes.clear();
-        out->idr = false;
-        for (uint32_t i = 0; i < count; ++i) {
-            out->bytes.insert(out->bytes.end(), nals[i].payload, nals[i].payload + nals[i].sizeBytes);
-            out->idr = out->idr || nals[i].type == NAL_UNIT_CODED_SLICE_IDR_W_RADL ||
-                       nals[i].type == NAL_UNIT_CODED_SLICE_IDR_N_LP;
-        }
+        collectUnit(nals, count, out);
         return 0;
     }
 
@@ -232,7 +308,6 @@
     }
     m_width = settings.width;
     m_height = settings.height;
-    m_picture.resize(static_cast<size_t>(m_width) * m_height * 3 / 2);
     return 0;
 }
 
@@ -245,13 +320,25 @@
 
 void VideoEncoder::copyPlanes(const uint8_t* const planes[3], const int strides[3])
 {
-    // The encoders want rows that do not overlap; the painter's share their bytes.
+    // The encoders want rows that do not overlap; the painter's share their bytes. Only
+    // the planes that overlap are packed, one after the other; encode() finds them in the
+    // same order.
+    size_t bytes = 0;
+    for (int i = 0; i < 3; ++i) {
+        const PlaneSize size = planeSize(m_width, m_height, i);
+        if (size.overlaps(strides[i]))
+            bytes += size.bytes();
+    }
+    // Made at the first picture that needs it, then used again by the next ones.
+    if (m_picture.size() < bytes)
+        m_picture.resize(bytes);
     uint8_t* to = m_picture.data();
     for (int i = 0; i < 3; ++i) {
-        const uint32_t width = i == 0 ? m_width : m_width / 2;
-        const uint32_t rows = i == 0 ? m_height : m_height / 2;
-        for (uint32_t r = 0; r < rows; ++r, to += width)
-            std::memcpy(to, planes[i] + static_cast<size_t>(r) * strides[i], width);
+        const PlaneSize size = planeSize(m_width, m_height, i);
+        if (!size.overlaps(strides[i]))
+            continue;
+        for (uint32_t r = 0; r < size.rows; ++r, to += size.width)
+            std::memcpy(to, planes[i] + static_cast<size_t>(r) * strides[i], size.width);
     }
 }
 
@@ -260,11 +347,20 @@
     if (m_codec == nullptr)
         return -1;
     copyPlanes(planes, strides);
-    const size_t lumaBytes = static_cast<size_t>(m_width) * m_height;
-    uint8_t* packed[3] = {m_picture.data(), m_picture.data() + lumaBytes, m_picture.data() + lumaBytes * 5 / 4};
-    const int packedStrides[3] = {static_cast<int>(m_width), static_cast<int>(m_width / 2),
-                                  static_cast<int>(m_width / 2)};
-    if (m_codec->encode(packed, packedStrides, out) != 0) {
+    Codec::Picture picture;
+    const uint8_t* packed = m_picture.data();
+    for (int i = 0; i < 3; ++i) {
+        const PlaneSize size = planeSize(m_width, m_height, i);
+        if (size.overlaps(strides[i])) {
+            picture.planes[i] = packed;
+            picture.strides[i] = static_cast<int>(size.width);
+            packed += size.bytes();
+        } else {
+            picture.planes[i] = planes[i];
+            picture.strides[i] = strides[i];
+        }
+    }
+    if (m_codec->encode(picture, out) != 0) {
         std::fprintf(stderr, "sim iav: a %ux%u picture did not encode\n", m_width, m_height);
         return -1;
     }
@@ -333,10 +429,11 @@
         m_recording = true;
         m_scene = scene;
     }
-    if (m_recording)
-        out->bytes = EncoderCache::instance().store(unit.bytes.data(), unit.bytes.size());
+    // Always this picture's bytes, whatever the caller's unit held before: in the cache
+    // for a recording, else (or when the cache cannot hold them) the encoder's own.
+    out->bytes = m_recording ? EncoderCache::instance().store(unit.bytes.data(), unit.bytes.size()) : nullptr;
     if (!out->bytes)
-        out->bytes = heapBytes(unit.bytes.data(), unit.bytes.size());
+        out->bytes = std::make_shared<LiveBytes>(std::move(unit.bytes));
     if (!m_recording)
         return 0;
     m_cycle.push_back(*out);
